Changing one property of a UiButton currently rewrites its whole frame. A new badge text also sets the border, background, underlay and toolkit button again, which undoes anything a screen has set on those parts directly. Each state setter should affect just the base elements that depend on its value, and should still do nothing when the value is unchanged. UpdateUi must keep repainting the full frame in its present order. Callers that swap a colour or attach an element afterwards must call UpdateUi rather than rely on an unrelated setter.

All five state setters go through SetAndRefresh. It compares the new value with the field, stores it if it differs, and calls UpdateUi. UpdateUi then writes everything it knows about: the border's visibility and accent colour, the background colour, the underlay, the toolkit button's interactable switch, the badge and the tutorial indicator. The setter knows exactly which property changed, but that knowledge is lost at the call to UpdateUi.

The cost in work is small, but the side effects are the real problem. BorderElement, BackgroundElement and the result of ButtonComponent are reachable from outside, so other code can hold them and write to them. The focus veil and the look code already hand the toolkit button of a skip or close button to other components. Whether those components switch it off themselves still has to be checked, but nothing here prevents it, and an unrelated setter would silently reverse it.

Take a button with isInteractable_ true, a visible badge and the badge text "!". A screen calls SetInteractable(false) directly on the toolkit button, and later the count arrives as SetBadgeText("12"). Under the present lines the text differs, UpdateUi runs, and button->SetInteractable(isInteractable_) passes true, so the toolkit button is usable again because a count changed. Under the new lines only the badge is painted: it receives "12", and the toolkit button stays off.

The background has the same problem. If a screen writes its own colour into the background image and then calls SetShowTutorialIndicator(true) on a button that had no indicator, the present code puts the normal or destructive colour back. With the new code that call only reaches the tutorial indicator, so the screen's colour remains until SetIsDestructive changes the value or someone calls UpdateUi.

I split the body of UpdateUi into one function per base element: border, background, underlay, toolkit button, badge and tutorial indicator. Each reads the state through the button's public getters, so they can be free functions in the unnamed namespace next to Show, and the class declaration does not have to change. Private member functions would also work, but they would touch the header for something that only this file needs.

The setter helper then takes the functions to run after the value and the button, and calls them in the order given. I prefer this to a set of dirty flags, because flags need somewhere to be kept and a moment at which they are flushed. Painting is immediate today, and a caller that reads an element right after a setter should still see the result. The early return for an equal value stays as it is, and so does storing the field before painting, since the paint functions read the stored state.

The mapping from property to element follows from the conditions in UpdateUi. isInteractable_ decides the border, the underlay and the toolkit button. isDestructive_ decides only the background colour. showBadge_ and badgeText_ both concern the badge, and showTutorialIndicator_ concerns the indicator. No element depends on two unrelated properties, so no setter needs to know about another one's state.

The border needs some care. Its accent colour is written only while the button is interactable, on the grounds that becoming interactable paints it again. That argument still holds, because SetIsInteractable runs the border function, which both shows the border and sets the colour. I keep the comment beside that condition, worded for the new function.

The badge has a similar rule: its text is passed on only while the badge is shown. If SetBadgeText("12") runs while showBadge_ is false, the string is stored and the badge element keeps its old text. A later SetShowBadge(true) runs the same badge function, which activates the badge and then passes "12". Using one function for both setters keeps this working whichever of the two is called first.

UpdateUi remains the full repaint and calls the six functions in the order the present body uses. I keep that order on purpose, because activating an object can run hooks on its components, and I do not want those to meet a half-painted frame that differs from today's. SetIsInteractable also runs its three functions in that relative order.

Some callers can notice the difference. If code replaces NormalBackgroundColor and then happens to change the badge, the new colour appears today as a by-product, and it will no longer do so. The same goes for an element handle assigned late, or a toolkit button added after SetIsInteractable(false). Relying on this was never safe, because a setter called with the value already stored returns before painting. The kit that builds the screens' buttons calls UpdateUi itself, which is the right call for these cases, and I note the late toolkit button beside its lookup.

Labels and icons are outside this change. Derived buttons take their colour from Foreground when they paint themselves, and neither the present UpdateUi nor the new functions touch them. The comment at the top of the file says that setters repaint through UpdateUi, which stops being true, so it has to describe the narrower repaint instead.

A test should set up a button with all its elements, write a distinctive colour into the background and switch the toolkit button off directly, then call SetBadgeText and SetShowTutorialIndicator and expect both overrides to survive. It should then call UpdateUi and expect the button's own state everywhere. Two more cases are worth pinning down: SetIsInteractable(false) followed by true must hide and restore the border and underlay and move the toolkit switch along with them, and a badge text set while the badge is hidden must appear once the badge is shown.

@@ -1,6 +1,7 @@
 /*
- * Holds the state shared by the buttons and turns pointer events into presses. State setters
- * repaint the frame through UpdateUi, while derived buttons fetch their label or icon colour from
+ * Holds the state shared by the buttons and turns pointer events into presses. A state setter
+ * repaints the base elements that depend on its value and UpdateUi repaints every base element,
+ * while derived buttons fetch their label or icon colour from
  * Foreground when they paint themselves. A pointer press starts a timer that OnFrame checks until
  * the pointer is released or leaves; a click takes its own path to OnPress.
  */
@@ -17,24 +18,63 @@
 namespace Tremvoll::Kestrune::UI::Controls::Buttons {
 
 namespace {
-template <class T>
-void SetAndRefresh(T& field, T value, UiButton& button) {
+// Stores a changed value and runs the given paint functions, in their order.
+template <class T, class... Paints>
+void SetAndPaint(T& field, T value, UiButton& button, Paints... paints) {
     if (field == value) return;
-    // The field is stored first because UpdateUi paints from the stored state.
+    // The field is stored first because the paint functions read the stored state.
     field = std::move(value);
-    button.UpdateUi();
+    (paints(button), ...);
 }
 
 void Show(Engine::Component* element, bool shown) {
     if (element) element->Object().SetActive(shown);
 }
+
+// Each paint function brings one base element in line with the button's state.
+void PaintBorder(UiButton& button) {
+    auto* border = button.BorderElement.Get();
+    if (!border) return;
+    Show(border, button.IsInteractable());
+    // The accent colour is needed only while the border shows; becoming interactable paints the
+    // border again and sets it.
+    if (button.IsInteractable()) border->Color = ToVec4(ColorOf(button.AccentBackgroundColor));
+}
+
+void PaintBackground(UiButton& button) {
+    if (auto* background = button.BackgroundElement.Get())
+        background->Color = ToVec4(ColorOf(button.IsDestructive() ? button.DestructiveBackgroundColor
+                                                                  : button.NormalBackgroundColor));
+}
+
+void PaintUnderlay(UiButton& button) { Show(button.UnderlayElement.Get(), button.IsInteractable()); }
+
+void PaintToolkitButton(UiButton& button) {
+    if (auto* toolkit = button.ButtonComponent()) toolkit->SetInteractable(button.IsInteractable());
+}
+
+void PaintBadge(UiButton& button) {
+    auto* badge = button.BadgeElement.Get();
+    if (!badge) return;
+    Show(badge, button.ShowBadge());
+    // A text set while the badge is hidden reaches it here once the badge is shown.
+    if (button.ShowBadge()) badge->SetText(button.BadgeText());
+}
+
+void PaintTutorialIndicator(UiButton& button) {
+    Show(button.TutorialIndicatorElement.Get(), button.ShowTutorialIndicator());
+}
 }  // namespace
 
-void UiButton::SetIsInteractable(bool value) { SetAndRefresh(isInteractable_, value, *this); }
-void UiButton::SetIsDestructive(bool value) { SetAndRefresh(isDestructive_, value, *this); }
-void UiButton::SetShowBadge(bool value) { SetAndRefresh(showBadge_, value, *this); }
-void UiButton::SetBadgeText(std::string value) { SetAndRefresh(badgeText_, std::move(value), *this); }
-void UiButton::SetShowTutorialIndicator(bool value) { SetAndRefresh(showTutorialIndicator_, value, *this); }
+void UiButton::SetIsInteractable(bool value) {
+    SetAndPaint(isInteractable_, value, *this, PaintBorder, PaintUnderlay, PaintToolkitButton);
+}
+void UiButton::SetIsDestructive(bool value) { SetAndPaint(isDestructive_, value, *this, PaintBackground); }
+void UiButton::SetShowBadge(bool value) { SetAndPaint(showBadge_, value, *this, PaintBadge); }
+void UiButton::SetBadgeText(std::string value) { SetAndPaint(badgeText_, std::move(value), *this, PaintBadge); }
+void UiButton::SetShowTutorialIndicator(bool value) {
+    SetAndPaint(showTutorialIndicator_, value, *this, PaintTutorialIndicator);
+}
 
 void UiButton::RemapReferences(const Engine::CloneMap& map) {
     BorderElement = map.Map(BorderElement);
@@ -49,29 +89,20 @@
 }
 
 Engine::Button* UiButton::ButtonComponent() {
-    // Only a successful lookup is kept, so a toolkit button added later is still found.
+    // Only a successful lookup is kept, so a toolkit button added later is still found. It takes
+    // over the interactable state at the next UpdateUi or change of that state.
     if (!buttonComponent_)
         if (auto* found = Object().GetComponent<Engine::Button>()) buttonComponent_ = Engine::HandleOf(*found);
     return buttonComponent_.Get();
 }
 
 void UiButton::UpdateUi() {
-    if (auto* border = BorderElement.Get()) {
-        Show(border, isInteractable_);
-        // The accent colour is needed only while the border shows; becoming interactable runs this
-        // again and sets it.
-        if (isInteractable_) border->Color = ToVec4(ColorOf(AccentBackgroundColor));
-    }
-    if (auto* background = BackgroundElement.Get())
-        background->Color =
-            ToVec4(ColorOf(isDestructive_ ? DestructiveBackgroundColor : NormalBackgroundColor));
-    Show(UnderlayElement.Get(), isInteractable_);
-    if (auto* button = ButtonComponent()) button->SetInteractable(isInteractable_);
-    if (auto* badge = BadgeElement.Get()) {
-        Show(badge, showBadge_);
-        if (showBadge_) badge->SetText(badgeText_);
-    }
-    Show(TutorialIndicatorElement.Get(), showTutorialIndicator_);
+    PaintBorder(*this);
+    PaintBackground(*this);
+    PaintUnderlay(*this);
+    PaintToolkitButton(*this);
+    PaintBadge(*this);
+    PaintTutorialIndicator(*this);
 }
 
 glm::vec4 UiButton::Foreground() const {
